When the page control has the focus, a person can change the page from the keyboard only with Ctrl+Tab. Left, Right, Home and End do nothing to the page, although people expect them to work on a row of tabs. Make unmodified Left and Right go to the neighbouring page, stopping at the ends, and Home and End to the first and last. Pass over disabled pages and hidden tabs, and respect OnChanging and OnChange as Ctrl+Tab does. Ctrl+Tab must also reach the last page when no page is active; today it cannot.

DefaultKeyDown in TPageControl recognises one combination, VK_TAB with ssCtrl held, and hands every other key to TWinControl::DefaultKeyDown. The comment on that base method says that it moves the focus on Tab, so an arrow key or Home probably has no effect there. A person who has just put the focus on the tabs therefore has to know Ctrl+Tab. I want the four plain navigation keys to work in the same place, under the same rules as the existing shortcut.

The present loop also has a gap that matters once more keys depend on the same search. It starts from ActivePageIndex, which answers -1 when no page is active, and it tries only count - 1 candidates, because i runs from 1 while it is below count. That bound is right when there is an active page to leave out. With no active page there is nothing to leave out, and one page is never tried.

Three usable pages with none active show it. Ctrl+Tab computes (-1 + 1 + 3) % 3, which is 0, and then, if page 0 is unusable, (-1 + 2 + 6) % 3, which is 1. Page 2 is never a candidate. With Shift held the results are 1 and then 0, so going backwards starts at the middle page and again misses page 2. With a single page the loop body does not run at all, so the only page cannot be reached this way.

I could patch the modulo expression and add branches for the new keys around it, but the new keys want something different from a wrapping search. Left and Right should stop at the ends, while Home and End start from a fixed position. The common part is a plain scan: from an index, in one direction, until a usable page turns up or the list runs out. FindChoosable does just that, and an index outside the list simply gives nullptr.

Ctrl+Tab then becomes two scans. The first goes from the neighbour of the active page to the end of the list in the chosen direction, and the second starts again from the opposite end. This replaces the dividend adjustment and the comment needed to explain it. The order in which pages are considered stays the same when a page is active: with four usable pages and page 3 active, the old formula gives (3 + 1 + 4) % 4, which is 0, and the new code finds nothing from index 4 and then takes page 0.

The second scan can come back to the active page, which the old loop never did. If the active page is the only usable one, PageForKey returns it. DefaultKeyDown therefore compares the result with active_ before it asks anything, so OnChanging does not run for a change that is not one. The same comparison covers Home on the first page and End on the last.

With no active page, forward movement already starts at 0, because -1 + 1 is 0. Backward movement needs a decision, since -1 - 1 would be an index that finds nothing. I treat the last page as the previous one in that case, so both Left and Ctrl+Shift+Tab begin at the end of the row. In the example above, Ctrl+Shift+Tab now goes to page 2, and a control with one usable page reaches it from either direction.

Now take four pages with page 1 active and page 2 disabled. Today Right goes to the base class and the page stays at 1. Under the new lines the scan starts at 2, passes over it and returns page 3. Pressing Left from page 1 gives page 0, and another Left scans from -1, finds nothing and leaves page 0 in place. End gives page 3 and Home gives page 0 from any starting point, provided both are usable.

The modifiers need care. The current test accepts Ctrl+Tab whatever else is held, with Shift only turning the direction, and I keep that. For the arrows, Home and End I require shift to equal ssNone, because combinations such as Alt+Left or Ctrl+Home may mean something to the form or to a later handler. Those combinations keep going to TWinControl::DefaultKeyDown as they do now.

A recognised key is used up even when there is nowhere to go. Ctrl+Tab already behaves like this: key is set to 0 before the search, and the method returns after the loop without calling the base class. I apply the same rule to the new keys, so Right on the last page does not turn into something else. A control without pages still passes every key on. The key is also cleared before any handler runs, as today, so an exception from OnChanging leaves it in the same state.

The obvious shortcut would be to have DefaultKeyDown call UserSelectPage with the page it found. That function wraps its work in Application->RunUserAction, which handles errors and returns false. A key pressed by a person probably already runs inside such an action through UserKey, so a nested one would swallow the error of a handler and the outer call would answer true. It would also bring in focus logic that the key path does not have now. I leave the two paths separate and share only what is really common.

Two small pieces are common. CanBeChosen states the rule that a person may choose an enabled page with a visible tab, which UserSelectPage and the key loop each spell out today. ChangeAllowed asks OnChanging and treats a missing handler as consent, which both places also repeat. A veto still ends the attempt instead of trying the next page, because the search has finished before the question is asked. ShowOnly is private and pages.h stays as it is, so these are file-local functions over the public interface, and the calls to ShowOnly and OnChange remain in the members.

One thing still has to be checked on the desktop. The widget set turns real input into these same operations, and a native tab bar may handle arrow keys itself. If it both changes its own page and forwards the key, one press could move two pages. The headless path has no such double handling to worry about. The comment at the top of the source also counts Ctrl+Tab as the only key, so it has to name the new ones.

Tests should pin down the four keys on a control with a disabled page and a hidden tab in the middle, and the stop at both ends without any OnChanging call. A veto should leave the page and suppress OnChange, and a modified arrow should change nothing. For Ctrl+Tab, the cases worth adding are three pages with none active in both directions, a single page with none active, and the wrap from the last page to the first. An OnChanging that raises during a key press should still make UserKey answer false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page control and its pages in step: the control lists the pages and knows the active
  * one, and a page points back to its control. Code changes the page through SetActivePage, a
- * person through UserSelectPage or Ctrl+Tab, and all three end in ShowOnly, which shows one page
- * and hides the rest.
+ * person through UserSelectPage or the keyboard (Ctrl+Tab, Left, Right, Home and End), and each
+ * of these ways ends in ShowOnly, which shows one page and hides the rest.
  */
 #include "platform/ui/pages.h"
 
@@ -11,6 +11,59 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// What a person may choose; code can activate any page.
+bool CanBeChosen(const TTabSheet* page) {
+    return page->Enabled() && page->TabVisible();
+}
+
+// Asks OnChanging; without a handler the change is allowed.
+bool ChangeAllowed(TPageControl& control) {
+    bool allow = true;
+    if (control.OnChanging)
+        control.OnChanging(&control, allow);
+    return allow;
+}
+
+// The first page a person may choose from `index` on, going by `step` to the end of the list;
+// nullptr when there is none or `index` is outside the list.
+TTabSheet* FindChoosable(const TPageControl& control, int index, int step) {
+    for (; index >= 0 && index < control.PageCount(); index += step)
+        if (CanBeChosen(control.Pages(index)))
+            return control.Pages(index);
+    return nullptr;
+}
+
+// Left, Right, Home and End count only without modifiers; Shift turns Ctrl+Tab around.
+bool IsPageKey(int key, TShiftState shift) {
+    if (key == VK_TAB)
+        return (shift & ssCtrl) != 0;
+    return shift == ssNone &&
+           (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END);
+}
+
+// The page a page key leads to, nullptr when there is none. It can be the active page.
+TTabSheet* PageForKey(const TPageControl& control, int key, TShiftState shift) {
+    const int last = control.PageCount() - 1;
+    if (key == VK_HOME)
+        return FindChoosable(control, 0, 1);
+    if (key == VK_END)
+        return FindChoosable(control, last, -1);
+    const bool back = key == VK_LEFT || (key == VK_TAB && (shift & ssShift));
+    const int step = back ? -1 : 1;
+    // With no active page the index is -1: going forward starts at the first page, going back
+    // at the last.
+    const int active = control.ActivePageIndex();
+    TTabSheet* page = FindChoosable(control, back && active < 0 ? last : active + step, step);
+    // Only Ctrl+Tab goes around; the arrows stop at the ends.
+    if (!page && key == VK_TAB)
+        page = FindChoosable(control, back ? last : 0, step);
+    return page;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, std::string name)
     : TContainerControl(owner, std::move(name)) {}
@@ -106,7 +159,7 @@
     return Application->RunUserAction([this, page] {
         if (!UsableByUser() || !page || page->pageControl_ != this)
             return;
-        if (!page->Enabled() || !page->TabVisible())
+        if (!CanBeChosen(page))
             return;
         if (!Focused())
             SetFocus();
@@ -114,10 +167,7 @@
         // choosing it again still takes the focus.
         if (!Focused() || page == active_)
             return;
-        bool allow = true;
-        if (OnChanging)
-            OnChanging(this, allow);
-        if (!allow)
+        if (!ChangeAllowed(*this))
             return;
         ShowOnly(page);
         if (OnChange)
@@ -133,27 +183,15 @@
 }
 
 void TPageControl::DefaultKeyDown(int& key, TShiftState shift) {
-    if (key == VK_TAB && (shift & ssCtrl) && !pages_.empty()) {
+    if (!pages_.empty() && IsPageKey(key, shift)) {
+        TTabSheet* page = PageForKey(*this, key, shift);
+        // The key is used up even when it leads to no other page.
         key = 0;
-        int count = PageCount();
-        int step = (shift & ssShift) ? -1 : 1;
-        for (int i = 1; i < count; ++i) {
-            // Adding count * i keeps the dividend from going negative: with 3 pages, page 0 active
-            // and Shift held, (0 - 1 + 3) % 3 gives page 2. Disabled pages and hidden tabs are
-            // passed over.
-            TTabSheet* page = pages_[(ActivePageIndex() + step * i + count * i) % count];
-            if (page->Enabled() && page->TabVisible()) {
-                bool allow = true;
-                if (OnChanging)
-                    OnChanging(this, allow);
-                // A veto ends the search instead of trying the next page.
-                if (!allow)
-                    return;
-                ShowOnly(page);
-                if (OnChange)
-                    OnChange(this);
-                return;
-            }
+        // After a veto no further page is tried.
+        if (page && page != active_ && ChangeAllowed(*this)) {
+            ShowOnly(page);
+            if (OnChange)
+                OnChange(this);
         }
         return;
     }
